The first frame's mask from the background example is useless. The model has seen nothing yet, so the mask comes out gray wherever the frame is not black. Whatever stands in that frame is then learned as background and leaves a ghost in the next masks.

I want an optional third argument, a number of later frames to learn from before the first mask is written. All masks should still be written, and I'd like a picture of the background as it was learned by then. The message about a frame of another size must stay true. With two arguments the results should stay as they are.

Today `watch` does everything for one frame in one step: it reads the frame, passes it to `qoriFGMMForeground_8u_C3R` and writes the mask that comes back. `main` calls it from file 0 upwards, so the first mask is the answer of a model that has never seen a frame. The library documents what that answer is: with shadow detection on, every pixel of the first frame that is not black is a shadow of itself. So the first mask says nothing about what moves.

The trouble does not end with that frame. The call passes a rate of -1, which selects the automatic rate 1 / min(2 * n + 2, history), where n counts the calls before. The first mode of a pixel weighs 1, and later ones enter at that falling rate. Whatever stands in the first frame therefore begins as the whole background of its pixels, and it takes many frames to lose that weight.

Take a pixel that shows a passing thing A in the first frame and the real background B, a clearly different colour, in the next ten. Today the first mask has gray there. At the second frame the rate is 1 / 4 and B fits no mode, so the real background is marked gray as a shadow, or white if B is black, which is the ghost. A then keeps weight 0.75 and B gets 0.25. After ten frames A still holds about a third of the weight, so a thing of its colour that crosses the pixel again can pass for background.

The remedy is to let the model see other frames before the first mask is due. The camera stands still and all frames are already in the folder, so nothing prevents reading some of them twice. I split the present function: `learn` reads a frame and runs the model, which leaves the mask in `w->mask`, and `watch` becomes `learn` followed by `writeImage`. The learning pass is then a loop over `learn` that ignores the masks.

The simpler alternative is to skip the first masks and let the model warm up on those frames. That loses results, and the final message promises a mask for each of the `count` files. Passing a fixed learning rate does not help either, because the library uses the automatic rate for the first call whatever it is given, and a new model would still have nothing to compare the first frame with.

The order of the learning pass matters. Under the falling rate the frame that is learned first keeps the most weight. Going forward would favour the frames right behind the first one, in which a slow thing probably stands close to where it stood at the start. So `learnAhead` goes from `files[count]` back to `files[1]`. The frame furthest from the first mask gets the most weight, and the frames nearest to it are the freshest, which also suits light that changes slowly.

I leave `files[0]` out of that pass on purpose. If it were learned as well, A would already have a mode when the first mask is due. With three frames of B learned before it, A would come in at 1 / 8 and B would fall to 7 / 8. The library calls a pixel background when the weights ranked before the fitting mode are still below the background ratio, and with a ratio such as 0.9 that would let A through. When the frame is unseen, A fits no mode and cannot be background.

With the same eleven frames and an argument of 10, the pass learns B ten times, and B stays the pixel's one mode with weight 1. The first mask then compares A with B. It is white there, or gray if A looks like a darkened B, while a pixel that shows B is black. At the second frame B is background at once and there is no ghost.

The argument is a count, and I want strict input. `parseCount` accepts decimal digits alone, so an empty string, `-3` and `50x` give -1, and `main` names the bad argument and returns 2 before it scans the folder. A number beyond the range of `long` becomes the largest `long` through `strtol`, which is harmless because the count is capped afterwards.

The cap is `count - 1`, since the first frame does not take part. With eleven files, 4 gives 4, 10 gives 10 and 50 gives 10. I prefer the cap to an error, because a large number is then an easy way to ask for all the frames, and the closing output says how many were used. A folder with a single frame gives 0: there is nothing else to learn from, so that mask stays as it is today.

A user also needs to judge whether the number was large enough. A small one has a weakness of its own: a thing in the second frame is the last that the pass learns, and after very few frames its mode still weighs a good deal. If traces of moving things show in the background at that moment, more frames are needed. So the pass ends by writing `learned.png`. The call that asks the library for the background and writes it moves from `main` into `writeBackground`, which serves this picture and `background.png` alike.

One existing text would become wrong. The model takes its size from whichever frame is read first, and with learning that is no longer the first file. If file 0 is 320 x 240 and the others are 640 x 480, the complaint would say that the first frame is not of the size of the first frame. Saying "the first frame read" is correct in both modes, and that wording is the one difference that a user with two arguments can notice, apart from the usage text.

Errors behave a little differently with the third argument. An unreadable frame among those learned stops the program before any mask exists, whereas the same frame without the argument stops it after the earlier masks. I accept that, because the run fails with status 1 either way and the message from reading still names the file. `main` takes its first `isRight` from `learnAhead`, and the loop that follows frees every directory entry whether or not that succeeded.

A test should pin down four things. Two arguments, and a third of 0, must give the same masks and `background.png` as now, without `learned.png`. A still scene with a coloured block in the first frame alone must, with several frames learned, give a first mask that is black outside the block and not black inside it. A count above the number of files must give as many masks as there are files, and text that is no number must return 2 without writing anything.

@@ -4,6 +4,11 @@
  *
  *     cc background.c $(pkg-config --cflags --libs qorcv libpng) -o background
  *     ./background frames masks
+ *     ./background frames masks 50
+ *
+ * The model knows nothing at the first frame: its mask is gray wherever the frame is not black. With a number behind
+ * the folders the model learns ahead, from as many of the frames behind the first one, or from all of them where there
+ * are fewer. Then the masks begin with a model that knows the background, and learned.png shows that background.
  */
 #define _GNU_SOURCE /* versionsort: frame2 stands before frame10 */
 #include <dirent.h>
@@ -19,6 +24,14 @@
 static int isPng(const struct dirent* entry) {
   const char* const dot = strrchr(entry->d_name, '.');
   return dot != NULL && strcmp(dot, ".png") == 0;
+}
+
+/* A count in decimal digits, the largest long for what is beyond it; -1 for any other text. */
+static long parseCount(const char* text) {
+  char* end = NULL;
+  const long count = strtol(text, &end, 10);
+  const int isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  return isNumber ? count : -1;
 }
 
 /* Three channels a pixel, without gaps between the rows; NULL when the file cannot be read. */
@@ -79,14 +92,15 @@
          qoriFGMMInit_8u_C3R(size, modes, &model, w->state) == qorStsNoErr;
 }
 
-static int watch(struct Watcher* w, const char* folder, const char* name, const char* results) {
+/* Learns from one frame, the first one read starts the model; w->mask then holds the mask of the frame. */
+static int learn(struct Watcher* w, const char* folder, const char* name) {
   QoriSize size;
   Qor8u* const frame = readFrame(folder, name, &size);
   if (frame == NULL) return 0;
   int isRight = w->state != NULL || start(w, size);
   if (!isRight) fprintf(stderr, "no memory for a model of %d x %d pixels\n", size.width, size.height);
   if (isRight && (size.width != w->size.width || size.height != w->size.height)) {
-    fprintf(stderr, "%s/%s: not of the size of the first frame\n", folder, name);
+    fprintf(stderr, "%s/%s: not of the size of the first frame read\n", folder, name);
     isRight = 0;
   }
   if (isRight) {
@@ -94,15 +108,48 @@
     const QorStatus status =
         qoriFGMMForeground_8u_C3R(frame, 3 * size.width, w->mask, size.width, size, w->state, NULL, -1);
     if (status != qorStsNoErr) fprintf(stderr, "qoriFGMMForeground_8u_C3R returned status %d\n", (int)status);
-    isRight = status == qorStsNoErr && writeImage(results, name, w->mask, size, 0);
+    isRight = status == qorStsNoErr;
   }
   free(frame);
   return isRight;
 }
 
+/* Learns from one frame and writes its mask. */
+static int watch(struct Watcher* w, const char* folder, const char* name, const char* results) {
+  return learn(w, folder, name) && writeImage(results, name, w->mask, w->size, 0);
+}
+
+/* Writes what the background looks like now. */
+static int writeBackground(struct Watcher* w, const char* results, const char* name) {
+  const QoriSize size = w->size;
+  return qoriFGMMBackground_8u_C3R(w->background, 3 * size.width, size, w->state) == qorStsNoErr &&
+         writeImage(results, name, w->background, size, 1);
+}
+
+/*
+ * Learns from files[count] back to files[1]. While the rate falls, the frame that is learned first keeps the most
+ * weight, so that is the one furthest from the first mask. files[0] is left out: what moves in it would have a mode
+ * already when its mask is due, and could pass for background.
+ */
+static int learnAhead(struct Watcher* w, const char* folder, struct dirent* const* files, int count,
+                      const char* results) {
+  for (int i = count; i > 0; --i) {
+    if (!learn(w, folder, files[i]->d_name)) return 0;
+  }
+  return count == 0 || writeBackground(w, results, "learned.png");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FOLDER-OF-FRAMES FOLDER-FOR-MASKS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr,
+            "usage: %s FOLDER-OF-FRAMES FOLDER-FOR-MASKS [FRAMES-TO-LEARN-AHEAD]\n"
+            "  FRAMES-TO-LEARN-AHEAD: how many frames behind the first one to learn from before the first mask\n",
+            argv[0]);
+    return 2;
+  }
+  const long asked = argc == 4 ? parseCount(argv[3]) : 0;
+  if (asked < 0) {
+    fprintf(stderr, "%s: not a number of frames\n", argv[3]);
     return 2;
   }
   struct dirent** files = NULL;
@@ -112,17 +159,16 @@
     return 1;
   }
   struct Watcher watcher = {{0, 0}, NULL, NULL, NULL};
-  int isRight = 1;
+  /* The first frame is not among those that are learned ahead. */
+  const int ahead = asked < count ? (int)asked : count - 1;
+  int isRight = learnAhead(&watcher, argv[1], files, ahead, argv[2]);
   for (int i = 0; i < count; ++i) {
     isRight = isRight && watch(&watcher, argv[1], files[i]->d_name, argv[2]);
     free(files[i]);
   }
   free(files);
-  if (isRight) {
-    const QoriSize size = watcher.size;
-    isRight = qoriFGMMBackground_8u_C3R(watcher.background, 3 * size.width, size, watcher.state) == qorStsNoErr &&
-              writeImage(argv[2], "background.png", watcher.background, size, 1);
-  }
+  isRight = isRight && writeBackground(&watcher, argv[2], "background.png");
+  if (isRight && ahead > 0) printf("learned ahead from %d frames, learned.png in %s\n", ahead, argv[2]);
   if (isRight) printf("%d masks and background.png in %s\n", count, argv[2]);
   free(watcher.state);
   free(watcher.mask);
